In levels with an extraction point, the player has to reach it once all enemies are dead. The point starts accepting the player at that moment, but it gives no sign that it has, and it never says how far away it is.

Please show the remaining distance in metres on the HUD while the point would accept the player. It should count down to the edge of the point's radius. It should disappear when the mission is won or lost. The rules for winning must stay as they are, and levels built without a canvas must keep working.

ExtractionPointReach does one thing today: in Update it checks a chain of conditions and calls MissionComplete when they all hold. The controller must exist, the mission must be neither complete nor lost, TotalEnemyLeft must not be above zero, and the player must be active and within radius. Each failed condition is a silent return. The component therefore knows exactly when the point becomes usable and how far away the player is, but it discards both facts on every frame.

What the player gets from the construction code is a MinimapMarker with the extraction icon in yellow. That marker is set up once, and this component does not touch it afterwards, so nothing here distinguishes a point that still refuses the player from one that is waiting for him. A player who stood on the point too early has no hint from it that returning would now win the level.

Two numbers make the gap concrete. Take a radius of 2, no enemies left and a player 10.4 metres away on the flat. The present Update computes a magnitude of 10.4, finds it greater than 2 and does nothing. With the new behaviour, the same frame puts "EXTRACTION POINT: 9 M" on the HUD, because 8.4 metres remain to the edge of the radius and the figure is rounded up.

I measure to the edge and not to the centre because the edge is where the win happens. A distance to the centre would stop at about 2 with the default radius and then jump to the victory, which looks like a counting error. Rounding up serves the same end: at 2.05 metres the remainder is about 0.05 and the label reads 1, so it never claims zero while the player is still outside.

The win condition itself keeps its comparison. At 1.9 metres, or at exactly 2, the distance is within the radius and MissionComplete is called in that same Update, as now. The height is still dropped before measuring, so the label and the win test share one distance and cannot disagree about a player whose capsule centre sits a metre above the ground.

I put the early conditions into a small private helper, AwaitedPlayer, which returns the player only while the point would accept him. Update then has a single branch for "nobody is awaited", and that branch hides the label. If I kept the separate returns, each of them would need its own hiding call, and forgetting one would leave a stale distance on screen after a lost mission, for example.

The label is cleared before MissionComplete is called, not after. What MissionComplete sets in motion is probably more than a flag, and I do not want the component to depend on still getting a clean Update afterwards. For a loss, isGameOver makes AwaitedPlayer return null on the next Update, and the label goes then.

Writing a string and toggling an object on every frame would be wasteful for a number that changes about once per metre walked. ShowMetres therefore remembers the last value and returns when it is the same. Zero serves as the hidden state, which is safe because a player outside the radius always yields at least 1 after rounding up.

The label lives on the canvas, while the component lives on the extraction point, so the two can go out of step. Components of inactive objects receive no Update. If the point is switched off or destroyed while the distance is showing, Update can no longer remove it. I therefore override OnDisable to hide the label as well. When the point comes back, the next Update shows the right figure again, because the remembered value was reset to zero.

For the same reason the label starts inactive at construction instead of waiting for the first Update to hide it. Should the level flow keep the point inactive until it is needed, no Update would run before then. An empty label would do little harm, but starting it hidden makes its state match the component's initial zero from the beginning.

The label has to be created where the component is built, in BuildLevelObject, because that function adds ExtractionPointReach and already takes the canvas from the scene. PlacedLabel does exactly the placement I need, but it is defined further down, just before BuildScene. I move it above BuildLevelObject unchanged instead of writing a second placing routine or a forward declaration. An alternative is to create the label in BuildScene, but then the point would have to search for it by name.

For the position I use the same anchor that PlacedLabel's comment describes for the round text, the middle of the top edge, and go 36 units further down, to 148. Both lines may be needed together in an endless round, so they must not share a spot. I still have to check in the running game that no other HUD element occupies that strip. The label is wider than it strictly needs to be, so that three-digit distances fit.

A level object can be built without a scene around it, and then there is no canvas. In that case no label is made, distanceText stays empty, and ShowMetres finds nothing to write to. The point still wins the level, so code that uses the level object on its own is not affected. The comment above BuildLevelObject should now mention that the label, like the soldiers' target, depends on the scene being in place first. One thing to confirm is when the controller first fills TotalEnemyLeft: if it reads zero for a moment at the start, the distance would appear for that moment, just as the present test would already accept a player standing there.

A test should build a level with an extraction point and a canvas, and check that the label is inactive while enemies remain. With none left and the player 10.4 metres away, it should read 9, and raising the player by a metre should not change that. Moving inside the radius should complete the mission and hide the label, and so should losing the mission or deactivating the point. A last case without a canvas should still reach MissionComplete.

@@ -5,10 +5,12 @@
  * what belongs to one level: it fills a _LevelManager's currentLevel and hangs waves, bombs and
  * hostages under the level's root. It finds the player and canvas through InGameController and
  * carries on without them if there is none. Small components watch the running level for hits on
- * targets, rescued hostages, arrival at the extraction point and a won endless level.
+ * targets, rescued hostages, arrival at the extraction point and a won endless level. The
+ * extraction point also shows on the HUD how far the player still has to go.
  */
 #include "content/Mission2Scene.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,25 +94,59 @@
     }
 };
 
-// Reaching the extraction point with every enemy dead wins a level that has one.
+// Reaching the extraction point with every enemy dead wins a level that has one. While the point
+// waits for the player, the HUD shows the metres left to its edge.
 class ExtractionPointReach final : public Component {
 public:
     float radius = 2.0f;
+    // Empty when the level object is built without a canvas; the point works the same then.
+    Ref<Text> distanceText;
     void Update() override {
         InGameController* controller = InGameController::Instance();
-        // Once the mission is complete or lost the test stops here, so a player who stays on the
-        // point does not win again.
-        if (!controller || controller->isMissionComplete || controller->isGameOver) return;
-        if (controller->TotalEnemyLeft > 0) return;
-        SceneObject* player = controller->Player.Get();
-        if (!player || !player->activeInHierarchy()) return;
+        SceneObject* player = controller ? AwaitedPlayer(*controller) : nullptr;
+        if (!player) {
+            ShowMetres(0);
+            return;
+        }
         Vector3 offset = player->transform().position() - transform().position();
         // Height is left out because the player's position is its capsule's centre, not its feet.
         // From 1.9 metres away and 1 metre up the distance counts as 1.9 and is within a radius of
         // 2; with height it would be about 2.15 and miss.
         offset.y = 0.0f;
-        if (offset.magnitude() <= radius) controller->MissionComplete();
-    }
+        const float distance = offset.magnitude();
+        if (distance <= radius) {
+            ShowMetres(0);
+            controller->MissionComplete();
+            return;
+        }
+        // Measured to the edge, where the win happens, and rounded up, so a player still outside
+        // reads at least 1: 10.4 metres from a point of radius 2 leave 8.4 and show 9.
+        ShowMetres(Mathf::ToIntSaturated(std::ceil(distance - radius)));
+    }
+    // The label is on the canvas, so it would stay behind when the point alone is switched off.
+    void OnDisable() override { ShowMetres(0); }
+
+private:
+    // The player while arriving would win the level, otherwise null.
+    static SceneObject* AwaitedPlayer(InGameController& controller) {
+        // Once the mission is complete or lost the test stops here, so a player who stays on the
+        // point does not win again.
+        if (controller.isMissionComplete || controller.isGameOver) return nullptr;
+        if (controller.TotalEnemyLeft > 0) return nullptr;
+        SceneObject* player = controller.Player.Get();
+        return player && player->activeInHierarchy() ? player : nullptr;
+    }
+    // 0 hides the label. The label is touched only when the number changes.
+    void ShowMetres(int metres) {
+        if (metres == shownMetres_) return;
+        shownMetres_ = metres;
+        if (Text* text = distanceText.Get()) {
+            if (metres > 0) text->text = "EXTRACTION POINT: " + std::to_string(metres) + " M";
+            text->gameObject().SetActive(metres > 0);
+        }
+    }
+
+    int shownMetres_ = 0;
 };
 
 // Shows the endless round on the HUD and moves the round on when the level is won.
@@ -314,9 +350,18 @@
     hostage.AddComponent<HostageMarkerWatch>();
 }
 
+// The anchor is a fraction of the parent and the position an offset from it: {0.5, 1.0} with {0,
+// -112} puts the round text 112 units below the middle of the top edge.
+Text& PlacedLabel(SceneObject& parent, std::string name, Vector2 anchor, Vector2 position,
+                  Vector2 size, std::string text = "") {
+    Text& label = Label(parent, std::move(name), std::move(text));
+    label.gameObject().AddComponent<RectTransform>().Place(anchor, position, size);
+    return label;
+}
+
 // levelNo indexes the levels without a check; the registration below passes numbers from 0 to the
 // count less one. The player and canvas are taken as they are when this runs, so the scene has to
-// be in place first for soldiers to get their target.
+// be in place first for soldiers to get their target and the extraction point its label.
 void BuildLevelObject(SceneObject& root, const Mission2Data& all, int levelNo) {
     const Mission2Level& data = all.levels[static_cast<std::size_t>(levelNo)];
     InGameController* controller = InGameController::Instance();
@@ -410,7 +455,16 @@
     if (data.extractionPoint) {
         SceneObject& point = Child(root, "ExtractionPoint");
         point.transform().SetLocalPosition(data.extractionPoint->position);
-        point.AddComponent<ExtractionPointReach>().radius = data.extractionPoint->radius;
+        auto& reach = point.AddComponent<ExtractionPointReach>();
+        reach.radius = data.extractionPoint->radius;
+        if (canvas) {
+            // Just under the round text, as an endless round can show both.
+            Text& label =
+                PlacedLabel(*canvas, "ExtractionText", {0.5f, 1.0f}, {0, -148}, {420, 36});
+            // Hidden from the start, to match the component, which has no distance to show yet.
+            label.gameObject().SetActive(false);
+            reach.distanceText = &label;
+        }
         auto& marker = point.AddComponent<MinimapMarker>();
         marker.icon = std::string(kExtractionIcon);
         marker.color = Color::yellow();
@@ -435,15 +489,6 @@
     }
 }
 
-// The anchor is a fraction of the parent and the position an offset from it: {0.5, 1.0} with {0,
-// -112} puts the round text 112 units below the middle of the top edge.
-Text& PlacedLabel(SceneObject& parent, std::string name, Vector2 anchor, Vector2 position,
-                  Vector2 size, std::string text = "") {
-    Text& label = Label(parent, std::move(name), std::move(text));
-    label.gameObject().AddComponent<RectTransform>().Place(anchor, position, size);
-    return label;
-}
-
 void BuildScene(const Mission2Data& data) {
     MissionManager* catalogue = MissionManager::Instance();
     // Keep this ahead of reading SelectedLevel: BeginLevel is handed the catalogue, and a
